When the install window is already open and another install request arrives, the window takes the file or ignores the request, but stays wherever it is. If it is minimised or behind other programs, the user sees no response. A second "Create new module" request while that dialog is open is worse, because it runs the dialog again, and that starts by emptying what the user has typed.

In these cases the open window should be restored if minimised and brought to the front, together with any box it is waiting on. Text already entered must survive. First-time opening stays as it is.

These windows are shown with `exec`, which runs its own event loop, so another request can reach this class while one of them is still open. `InstallFile` and `ShowInstallModules` already allow for that by testing `isVisible()` before calling `exec()`. The test prevents a second `exec`, but nothing else happens for a window that is already up. `ShowInstallModules` then does nothing at all, and `InstallFile` only hands the file to the window through `AddFile`.

That matters because Qt counts a minimised or fully covered window as visible. Suppose the install window is open and minimised, and a second start of the program hands over `/tmp/a.ovzip`. Today `AddFile` receives the path, `isVisible()` returns true, `exec()` is skipped and the method returns. The file has arrived, but the window is still minimised, so to the user the request looks lost.

`CreateUserModule` has no such test. It calls `FNewModule->exec()` whether or not the dialog is open, and `TfrmNewModule::exec` runs `Prepare` first, which empties the texts and the path. If the user has typed "Sermon notes" as the title and a second request arrives, the title is cleared. The nested `exec` is then most likely refused by Qt as a recursive call with a result of -1, so the method returns null. The second request gains nothing, and the first one loses its input.

The need is the same in all three methods, so I want one helper, `BringToFront`, in an anonymous namespace. It takes a `QWidget&`, which suits both dialogs, and it needs no state, so the class declaration can stay as it is. Calling `raise()` alone would be shorter, but it does not restore a minimised window and does not ask for keyboard focus. Calling `showNormal()` would restore it, but would also drop a maximised state. Clearing only `Qt::WindowMinimized` from the window state avoids that: a window that is both minimised and maximised comes back maximised.

The owner needs the same treatment. These dialogs belong to the main window, and many window managers hide a dialog together with its minimised owner. Raising the dialog would then have no visible effect. I therefore restore the owner's top-level window first, if it is minimised, and then the dialog itself. An owner that is not minimised is left alone.

The open window may also be waiting on a box of its own, such as a password prompt or a question about replacing a file. Raising the window underneath could cover that box, while the window could not take input until the box is answered. `QApplication::activeModalWidget()` gives the widget that accepts input at that moment. If that is a different widget from the window, the helper raises and activates it last, so the user ends up at the prompt that needs an answer.

The order matters in `InstallFile`. A visible install window examines its queue at once inside `AddFile`, and that examination can ask for an archive's password. If the window came forward only after `AddFile`, the prompt could sit behind other programs until it was answered. So the window has to come forward before it gets the file. The existing test after `AddFile` stays, so a hidden window is still given the file first and then shown with `exec()`. With the minimised window and `/tmp/a.ovzip` from above, the window is now restored and raised, then receives the file, and no second `exec` runs.

In `CreateUserModule` the visibility test goes before `exec()`. An open dialog comes to the front and the method returns null, which the code already uses for a cancelled dialog, so callers need no new case. The title "Sermon notes" stays in its field, because `Prepare` is never reached. The outer call is still waiting in its own `exec` and makes the module when the user presses OK. A dialog that has just been made is not visible, so the first use still goes straight to `exec()`.

There is a limit to what this can promise. Some desktops refuse to let a program take the focus and only mark its window as wanting attention. `activateWindow()` is a request in that case, which I accept, since working around the desktop's policy would be wrong. The comment at the top of the file names only the install methods as testing for an open window, so it has to describe the new behaviour.

Tests should open the install window, minimise it, call `ShowInstallModules` and check that `isMinimized()` is false and that the call returns without waiting for the window to close. The same check with `InstallFile` should also confirm that the file reaches the window. For the new-module dialog, a test should type a title while the dialog is open, call `CreateUserModule` again, and expect null with the title unchanged. Accepting the dialog afterwards should still complete the first call. Checks on actual keyboard focus are best left out, because they depend on the window system.

@@ -2,9 +2,10 @@
  * Opens the module windows and forwards file type registration and update checks to two member
  * objects. One install window serves InstallFile, ShowInstallModules and the download window,
  * which reaches it through a callback. These windows run with exec, which spins its own event
- * loop, so a request can arrive while the install window is already open; both install methods
- * test for that. The windows kept between uses sit in QPointers, which read null once the window
- * is destroyed.
+ * loop, so a request can arrive while the install window or the new-module dialog is already
+ * open; the methods that show these two test for that and bring the open window to the front
+ * instead of running it again. The windows kept between uses sit in QPointers, which read null
+ * once the window is destroyed.
  */
 #include "modules/download/ModuleManagement.h"
 
@@ -16,8 +17,36 @@
 #include "modules/manage/uFrmNewModule.h"
 #include "store/TModule.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Only the minimised state is cleared: a window that was maximised comes back maximised.
+void RestoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user a window that is open already, wherever it is: minimised, or behind others.
+void BringToFront(QWidget& window) {
+    // A window manager may hide a dialog together with its minimised owner, so the owner is
+    // restored first.
+    if (QWidget* owner = window.parentWidget())
+        RestoreMinimized(*owner->window());
+    RestoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+    // While the window waits on a box of its own, only that box takes input: it goes on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 TModuleManagement::TModuleManagement(TUpdateCheckOptions options) : FUpdateCheck(std::move(options)) {}
 
@@ -70,7 +99,11 @@
         return;
     }
     TfrmInstallModules& window = InstallWindow(mainWindow);
-    // The file is added before the visibility test: a window already open just receives it,
+    // An open window examines the file inside AddFile and may ask for an archive's password
+    // there, so it comes to the front before it gets the file.
+    if (window.isVisible())
+        BringToFront(window);
+    // The file is added before the test for exec: a window already open just receives it,
     // without a second exec, while a hidden one is shown now and blocks here until it is closed.
     window.AddFile(path);
     if (!window.isVisible())
@@ -80,6 +113,13 @@
 std::unique_ptr<TModule> TModuleManagement::CreateUserModule(QWidget* mainWindow) {
     if (!FNewModule)
         FNewModule = new TfrmNewModule(mainWindow);
+    // The dialog's exec empties its texts first, so a second request must not reach it while the
+    // user is typing. The call that opened the dialog still makes the module; this one ends like
+    // a cancel.
+    if (FNewModule->isVisible()) {
+        BringToFront(*FNewModule);
+        return nullptr;
+    }
     if (FNewModule->exec() != QDialog::Accepted)
         return nullptr;
     const std::optional<TNewModuleKind> kind = FNewModule->Kind();
@@ -96,7 +136,9 @@
 
 void TModuleManagement::ShowInstallModules(QWidget* mainWindow) {
     TfrmInstallModules& window = InstallWindow(mainWindow);
-    if (!window.isVisible())
+    if (window.isVisible())
+        BringToFront(window);
+    else
         window.exec();
 }
 
